The functions these tests register all have identifiers in which only the first part is set, and the remaining parts are zero. A manager that ignored those remaining parts when registering or importing would still bind and call the right functions here. I want the tests to show that the whole identifier selects the function. Identifiers that differ in one part, or that have two parts exchanged, should reach different functions when all are registered. They should be reported as not found when only the original is registered. Otherwise a scenario could silently call the wrong native.

A native function is registered under an identifier of four parts, and together these parts make a 16-byte key. The test helpers set only one of them. `key` calls `makeNativeKey(first, 0, 0, {})`, and `registerMarker` calls `registerFunction(first, 0, 0, {}, ...)`. Every function registered through `registerMarker` therefore differs from the others in the first part only, and twelve of its sixteen key bytes are zero.

That leaves a gap. With the present helpers, `key(1)` is the byte 01 followed by fifteen zero bytes, and `key(2)` is 02 followed by fifteen zeros. A registry that looked at nothing but the first four bytes would tell these two apart just as well as a correct one. If the second or third part were dropped somewhere between registration and import, nothing built on these helpers would notice.

The consequence matters more than an ordinary lookup miss. A key registered before keeps its first function, and the later one is dropped without an error. If two different identifiers collapsed into one key, the second function would vanish silently and scenario code would run the first one in its place. The marker on the stack is the right way to observe this, because it shows which function really ran.

I want two kinds of check. In the first, several near-identical identifiers are all registered and bound together, and each table entry must reach its own function. In the second, only one of them is registered, and importing any of the others must fail as unknown. The first exposes collisions during registration, and the second exposes an import that matches too loosely.

To write these checks I need helpers that accept a full identifier. I am introducing a small aggregate, `Identifier`, with the four parts in the order `makeNativeKey` takes them, and overloads of `key` and `registerMarker` that take it. The existing one-number forms stay and forward to the new ones, so calls such as `key(1)` and `registerMarker(1, 10)` mean what they mean today. An integer does not convert to the aggregate, so the overloads cannot be confused.

Giving `key` default arguments for the other parts would also be possible. It does not carry over well to `registerMarker`, where the marker comes last, and the call sites would have to repeat four loose values in two places. One value that goes to both the registration and the import list keeps the two from drifting apart within a test.

The reference identifier is 0x11121314, 0x2122, 0x3132 and the bytes 1 to 8. No byte is zero and no two bytes are equal, so a lost or misplaced byte cannot hide. Its key begins 14 13 12 11 22 21 32 31, because the first three parts are stored little-endian, and the eight raw bytes follow in order.

Seven neighbours sit beside it. Two change the first part, one in its lowest byte and one in its highest, which would catch a first part cut to 16 bits. One changes the second part and one the third. Two change the trailing bytes, at the first and at the last position, so a comparison that stops early shows up. The last one exchanges the second and third parts, which catches code that treats those two as interchangeable.

I write the neighbours out as a table instead of deriving them by incrementing a copy. Each row also holds the key's bytes in hex, since the failing import is expected to log exactly that text. Computing the hex inside the test would repeat the conversion under test, whereas a literal such as `14131211222133310102030405060708` can be read against its identifier by eye.

In the first test the reference gets marker 10 and is then registered again with marker 99, which must be dropped. The neighbours follow with markers 11 to 17. One import list holds all eight keys, and the program calls entries 0 to 7 in order. The expected stack is `10 11 12 13 14 15 16 17`. If the third part were ignored, the fourth neighbour would collide with the reference, its registration would be dropped, and the stack would read `10 11 12 13 10 15 16 17`. The repeated 10 points straight at the faulty row.

Registering 99 under the reference again has a purpose beyond repetition. It puts the two halves of the rule side by side: the same full identifier keeps its first function, while an identifier that differs slightly is a new registration. A manager that dropped too much or too little would fail the same comparison.

In the second test only the reference is registered. For each neighbour I first bind the reference alone, which must succeed, and then import the reference together with the neighbour, which must fail. For the neighbour whose third part is 0x3133, the log must be the single line naming `14131211222133310102030405060708`. The table must then be gone. Binding successfully before every attempt means there is a table to drop each time, so that check is not satisfied by an earlier failure. After the loop the reference is bound once more and called, which shows that the failed lookups did not disturb the registration.

All key bytes in the table stay below 0x80. The existing hex expectation for an unknown key covers only bytes 0 to 15, and I do not want these tests to make a claim about how larger bytes are printed while their subject is identity. The capture object is created inside the loop after the successful binding, so it holds only what the failing import writes, and it goes away before the next round.

Only test code is involved, and no expectation that exists today is loosened. The file needs `<array>` because it now names `std::array` itself. The introductory comment gets a sentence on keys being compared as a whole, since that becomes one of the things these tests establish. I expect the checks to pass with the manager as it stands: its registry is a map from the complete key string to a function index, so any differing byte gives a different entry.

@@ -5,9 +5,12 @@
  * The tests read the table's words directly, run small VM programs against it and compare the
  * stack or the error text. They also check that every call through a table entry is checked
  * against the registered functions, even after scenario code has overwritten the entry.
+ * Keys are compared whole: identifiers that differ in any one part name different functions, both
+ * when they are registered and when they are imported.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "scenario/NativeFunctionManager.h"
@@ -18,8 +21,38 @@
 
 namespace {
 
+// The four parts of a function's identifier, in the order makeNativeKey takes them.
+struct Identifier {
+    std::uint32_t first;
+    std::uint16_t second;
+    std::uint16_t third;
+    std::array<std::uint8_t, 8> rest;
+};
+
+std::string key(const Identifier& id) { return tov::makeNativeKey(id.first, id.second, id.third, id.rest); }
+
 // A key with only the first identifier set and the other parts zero.
-std::string key(std::uint32_t first) { return tov::makeNativeKey(first, 0, 0, {}); }
+std::string key(std::uint32_t first) { return key(Identifier{first, 0, 0, {}}); }
+
+// No byte is zero and no two are equal, so a byte that is lost or misplaced changes the key.
+constexpr Identifier kFullIdentifier = {0x11121314, 0x2122, 0x3132, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+struct Neighbour {
+    Identifier id;
+    const char* hex;  // the key's bytes as the log shows them
+};
+
+// Identifiers that differ from kFullIdentifier in a single part, except for the last one, which
+// has the second and third parts exchanged.
+constexpr Neighbour kNeighbours[] = {
+    {{0x11121315, 0x2122, 0x3132, {1, 2, 3, 4, 5, 6, 7, 8}}, "15131211222132310102030405060708"},
+    {{0x12121314, 0x2122, 0x3132, {1, 2, 3, 4, 5, 6, 7, 8}}, "14131212222132310102030405060708"},
+    {{0x11121314, 0x2123, 0x3132, {1, 2, 3, 4, 5, 6, 7, 8}}, "14131211232132310102030405060708"},
+    {{0x11121314, 0x2122, 0x3133, {1, 2, 3, 4, 5, 6, 7, 8}}, "14131211222133310102030405060708"},
+    {{0x11121314, 0x2122, 0x3132, {9, 2, 3, 4, 5, 6, 7, 8}}, "14131211222132310902030405060708"},
+    {{0x11121314, 0x2122, 0x3132, {1, 2, 3, 4, 5, 6, 7, 9}}, "14131211222132310102030405060709"},
+    {{0x11121314, 0x3132, 0x2122, {1, 2, 3, 4, 5, 6, 7, 8}}, "14131211323122210102030405060708"},
+};
 
 std::shared_ptr<tov::SecOptionTuple> importList(const std::vector<std::string>& keys) {
     auto list = std::make_shared<tov::SecOptionTuple>();
@@ -43,10 +76,16 @@
 // Natives that record their calls as numbers pushed on the stack.
 class NativeFunctionManagerTest : public testing::Test {
 protected:
-    void registerMarker(std::uint32_t first, std::int32_t marker) {
+    void registerMarker(const Identifier& id, std::int32_t marker) {
         // Each native pushes its own marker, so the stack shows which functions ran and in what
         // order.
-        natives.registerFunction(first, 0, 0, {}, [marker](ExecutionContext& ctx) { ctx.pushInt32(marker); });
+        natives.registerFunction(id.first, id.second, id.third, id.rest,
+                                 [marker](ExecutionContext& ctx) { ctx.pushInt32(marker); });
+    }
+
+    // Registers under an identifier whose other parts are zero, as key(first) makes it.
+    void registerMarker(std::uint32_t first, std::int32_t marker) {
+        registerMarker(Identifier{first, 0, 0, {}}, marker);
     }
 
     std::string outcome(const std::string& program) {
@@ -106,6 +145,22 @@
     // Preset 4 does not exist, and preset 2 refers to a null object.
     EXPECT_EQ(outcome("CALL_NATIVE 4, 0\nHALT"), "error: Invalid preset object index.");
     EXPECT_EQ(outcome("CALL_NATIVE 2, 0\nHALT"), "error: Null object reference.");
+}
+
+TEST_F(NativeFunctionManagerTest, EveryPartOfAnIdentifierSelectsTheFunction) {
+    registerMarker(kFullIdentifier, 10);
+    registerMarker(kFullIdentifier, 99);  // the same identifier again is dropped, its neighbours are not
+    std::vector<std::string> imports = {key(kFullIdentifier)};
+    std::string program = "CALL_NATIVE 3, 0\n";
+    std::int32_t marker = 10;
+    for (const Neighbour& n : kNeighbours) {
+        registerMarker(n.id, ++marker);
+        program += "CALL_NATIVE 3, " + std::to_string(imports.size()) + "\n";
+        imports.push_back(key(n.id));
+    }
+    ASSERT_TRUE(natives.bindImportFunctions(importList(imports)));
+    // Two identifiers taken for the same one would show the earlier marker twice.
+    EXPECT_EQ(outcome(program + "HALT"), "10 11 12 13 14 15 16 17");
 }
 
 TEST_F(NativeFunctionManagerTest, AnUnknownKeyIsLoggedInHexAndFailsTheBinding) {
@@ -124,6 +179,22 @@
     // preset 3 reach a null object.
     EXPECT_FALSE(natives.nativeFunctionTable());
     EXPECT_EQ(outcome("CALL_NATIVE 3, 0\nHALT"), "error: Null object reference.");
+}
+
+TEST_F(NativeFunctionManagerTest, ANeighbourOfARegisteredIdentifierIsUnknown) {
+    registerMarker(kFullIdentifier, 10);
+    for (const Neighbour& n : kNeighbours) {
+        // Binding successfully first gives each failure a table to drop.
+        ASSERT_TRUE(natives.bindImportFunctions(importList({key(kFullIdentifier)})));
+        vmtest::LogCapture log;
+        EXPECT_FALSE(natives.bindImportFunctions(importList({key(kFullIdentifier), key(n.id)}))) << n.hex;
+        EXPECT_EQ(log.take(),
+                  std::string("Native function '") + n.hex + "' specified by scenario program is not found.\n");
+        EXPECT_FALSE(natives.nativeFunctionTable()) << n.hex;
+    }
+    // The failed imports leave the registered function reachable.
+    ASSERT_TRUE(natives.bindImportFunctions(importList({key(kFullIdentifier)})));
+    EXPECT_EQ(outcome("CALL_NATIVE 3, 0\nHALT"), "10");
 }
 
 TEST_F(NativeFunctionManagerTest, AnImportThatIsNoByteBlockFailsSilently) {
